FormatThousands(value) takes its separator from the language texts, but the grouping itself is fixed: three digits per group, starting with four-digit numbers. Some languages write 1234 without a separator and group only from five digits on, and Indian usage writes 12,34,567. A language file cannot ask for either today, so numbers look wrong to those players.

Let a language file set this with two optional strings: "thousand_min_digits", the digit count from which numbers are grouped, and "thousand_group_size", the size of the groups above the lowest three digits. Languages without usable values keep today's output, as does FormatThousands(value, separator).

FormatThousands(value) is the overload that adapts to the player's language. It passes the translated "%thousand_separator%" to the two-argument overload, and that string is the language's whole influence. The rule for placing the separator is a fixed condition in the digit loop, `i > 0 && i % 3 == 0`, where i is the number of digits still to come. The score grid and the number label both show their numbers through the one-argument overload, so the fixed rule reaches the player directly.

The rule is right for English and many other languages, but not for all of them. Spanish and Polish commonly leave a four-digit number in one piece and start grouping at five digits. Indian usage keeps the lowest three digits together and then groups by two. A translator can choose the separator today but can express neither habit. Leaving the separator empty does not help, because then long numbers lose their groups as well.

Two numbers describe both habits: the digit count from which grouping starts, and the size of the groups above the lowest one. Their defaults are 4 and 3. I keep the lowest group at three digits, because the function is about thousands and both habits share that group. Changing its size as well would be a different feature, with no need behind it here.

The choice belongs in the language file, next to "thousand_separator". The translator already works there, and no caller has to pass anything new. An extra argument would push the decision onto each widget, which knows nothing about the language. A built-in table of language ids would need a code change for every new translation. Two optional strings, "thousand_min_digits" and "thousand_group_size", avoid both problems.

The two-argument overload must not start consulting the language. Its caller names the separator explicitly and expects groups of three. So the digit loop moves into an internal function, FormatGrouped, which receives the grouping as a small struct, DigitGrouping. The two-argument overload passes a default-constructed struct, and the one-argument overload passes what the language strings say. This keeps one loop for both instead of two loops that could drift apart.

Reading the strings needs some care, because a language file is data that people type. StrToInt32 already trims blanks and answers nothing for a text that is not a number, so it fits a short helper, ReadLanguageDigits. The helper accepts 1 to 19 and returns the default for anything else. The lower limit matters most: the group size becomes the divisor of a remainder operation, so a zero must never reach the loop. The upper limit of 19 is the digit count of the largest magnitude, 9223372036854775808.

A missing string falls into the same path. The existing separator lookup relies on a missing string translating to an empty text, and StrToInt32 turns an empty text into nothing, so the default applies. Even if Translate left the reference as it stands, "%thousand_min_digits%" is not a number and the result would be the same. I leave trimming on for these two lookups, unlike the separator, where a blank is a meaningful value.

With a variable group size the placement condition becomes `i >= kLowestGroup` together with `(i - kLowestGroup) % upper_size == 0`. For a size of 3 this selects i = 3, 6, 9 and so on, which are exactly the positions that `i > 0 && i % 3 == 0` selects. The minimum is checked once before the loop against count, which holds digits only. A minus sign therefore does not count, and -1234 is treated like 1234.

The reserve call also depends on the old rule. It estimates the separators as count / 3, which is too low when the upper groups have two digits: a 19-digit number then has 8 separators, not 6. The string would still grow correctly, but the reservation would miss its purpose. I compute the exact number as (count - 4) / upper_size + 1 when the number is grouped, and 0 otherwise. For seven digits this gives 2 with either size.

Take 1234 in a language whose separator is a blank. The present lines print "1 234", because i is 3 after the first digit. With "thousand_min_digits" set to 5, count is 4, grouped is false, and the result is "1234", while 12345 still becomes "12 345". Now take 1234567 with a comma and "thousand_group_size" set to 2. The present lines put separators at i = 6 and i = 3 and print "1,234,567". The new condition holds at i = 5 and i = 3 and gives "12,34,567".

The digit buffer currently has 20 places, next to a comment that explains why 19 are enough. Since 19 now also limits the language values, I make it a named constant, kMaxDigits, and size the buffer with it. The buffer still holds the digits of every 64-bit value, because the sign goes straight into the text. The comment at the top of the file should describe the three language strings, since a translator's question about them leads here.

Tests should load a language with each string alone and then with both. They should pin 1234 and 12345 around a minimum of 5, the two-digit groups of 1234567, and a negative value. Unusable values such as "0", "20" and "many" should give today's output. The most negative value with a group size of 2 exercises the longest digit run, and its result should be "-92,23,37,20,36,85,47,75,808" with a comma. One more check should call the two-argument overload while such a language is loaded and expect groups of three.

@@ -2,6 +2,12 @@
  * Turns integers and durations into display text and reads numbers and colours back from text. The
  * readers trim blanks, leave the parsing to ParseFloat or ParseInteger, and then reject values
  * outside the range they promise. TextToColor relies on StrToInt32 and undoes its signed result.
+ *
+ * A language file shapes the digit groups of FormatThousands(value) with three strings:
+ *   thousand_separator   the text between two groups; without it the digits run together
+ *   thousand_min_digits  the digit count from which on a number is grouped; 4 by default
+ *   thousand_group_size  the digits per group above the lowest three; 3 by default, and 2 gives
+ *                        "12,34,567"
  */
 #include "engine/text/number_text.h"
 
@@ -15,6 +21,17 @@
 namespace qm {
 namespace {
 
+// The largest magnitude, 9223372036854775808, has 19 digits.
+constexpr int kMaxDigits = 19;
+// The lowest group always has three digits; only the size of the groups above it can differ.
+constexpr int kLowestGroup = 3;
+
+// How the digits of a number fall into groups. The defaults give "1,234" and "1,234,567".
+struct DigitGrouping {
+  int min_digits = kLowestGroup + 1;  // a number with fewer digits stays in one piece
+  int upper_size = kLowestGroup;      // digits per group above the lowest one
+};
+
 // The parsed value no longer tells which base it was written in, so the text is looked at again,
 // past blanks and one sign.
 bool IsHexadecimalText(std::string_view text) {
@@ -23,15 +40,31 @@
   return !text.empty() && text.front() == '$';
 }
 
-}  // namespace
+// The language text `reference` ("%key%") as a number of digits; `def` when the language has no
+// such string or the string is not a number from 1 to kMaxDigits.
+int ReadLanguageDigits(std::string_view reference, int def) {
+  const std::optional<std::int32_t> value = StrToInt32(Translate(reference));
+  // A zero must not pass: the group size is used as a divisor.
+  if (!value || *value < 1 || *value > kMaxDigits) return def;
+  return *value;
+}
 
-std::string FormatThousands(std::int64_t value, std::string_view separator) {
+DigitGrouping ReadLanguageGrouping() {
+  DigitGrouping grouping;
+  grouping.min_digits = ReadLanguageDigits("%thousand_min_digits%", grouping.min_digits);
+  grouping.upper_size = ReadLanguageDigits("%thousand_group_size%", grouping.upper_size);
+  return grouping;
+}
+
+// The digits of |value| in the groups of `grouping`, joined by `separator`, with a "-" in front
+// of a negative value. The sign does not count as a digit.
+std::string FormatGrouped(std::int64_t value, std::string_view separator,
+                          const DigitGrouping& grouping) {
   // The magnitude in unsigned arithmetic, so the most negative value has one too.
   std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  // The largest magnitude, 9223372036854775808, has 19 digits. They are stored lowest first, and
-  // the do-while gives zero its one digit.
-  char digits[20];
+  // The digits are stored lowest first, and the do-while gives zero its one digit.
+  char digits[kMaxDigits];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + magnitude % 10);
@@ -39,20 +72,35 @@
   } while (magnitude != 0);
 
   std::string text;
-  text.reserve(static_cast<std::size_t>(count) + 1 + separator.size() * (count / 3));
+  const bool grouped = count > kLowestGroup && count >= grouping.min_digits;
+  // One separator above the lowest group and one more above each full upper group that has digits
+  // before it.
+  const int separator_count = grouped ? (count - kLowestGroup - 1) / grouping.upper_size + 1 : 0;
+  text.reserve(static_cast<std::size_t>(count) + 1 + separator.size() * separator_count);
   if (value < 0) text.push_back('-');
   for (int i = count - 1; i >= 0; --i) {
     text.push_back(digits[i]);
     // Here i is the number of digits still to come: 1234567 gets a separator at i = 6 and i = 3,
-    // giving "1,234,567" with a comma, and none at the end.
-    if (i > 0 && i % 3 == 0) text.append(separator);
+    // giving "1,234,567" with a comma, and none at the end. With upper groups of two digits the
+    // places are i = 5 and i = 3, giving "12,34,567".
+    if (grouped && i >= kLowestGroup && (i - kLowestGroup) % grouping.upper_size == 0) {
+      text.append(separator);
+    }
   }
   return text;
 }
 
+}  // namespace
+
+std::string FormatThousands(std::int64_t value, std::string_view separator) {
+  // Groups of three whatever the language says: the caller has chosen the format.
+  return FormatGrouped(value, separator, DigitGrouping());
+}
+
 std::string FormatThousands(std::int64_t value) {
   // Not trimmed: a blank is a common thousands separator.
-  return FormatThousands(value, Translate("%thousand_separator%", false));
+  const std::string separator = Translate("%thousand_separator%", false);
+  return FormatGrouped(value, separator, ReadLanguageGrouping());
 }
 
 double StrToFloatDot(std::string_view text, double def) {
